The editor text tests cover CR LF breaks and a lone LF, but not a lone CR or the editor's own paragraph and line separators. Pin down that these are stored as CR LF too, so a regression cannot silently merge lines of a lesson.

The header comment sums up the text suite as three checks: CR LF shows as LF, a lone LF inside a line shows as "␊", and converting back returns the stored text byte for byte. The contract of toEditor and fromEditor is wider. A lone CR also ends a lesson line, and a paragraph or line separator from the editor ends a line when the text is stored. If either rule broke, two lines of a lesson would probably run together, and this suite would not notice.

These breaks do not fit as further TextCase rows, because that suite promises to give the stored text back unchanged. For "Verbs\r1. &a&", toEditor gives "Verbs\n1. &a&", and fromEditor then gives "Verbs\r\n1. &a&", which differs from the input by the added LF. A row for it would fail although the code does what it should. I could give TextCase a fourth member for the text that comes back, but then every existing row would have to repeat its stored text. Two plain tests under their own suite name keep the byte-for-byte promise intact for the rows that have it.

The lone CR test should check both directions, since the shown form and the normalised stored form are separate promises. The separators come only from the editor side, so for them I call fromEditor alone. "Verbs", then U+2029 or U+2028, then "1. &a&" must each give "Verbs\r\n1. &a&". Both characters get their own expectation, because an implementation could easily handle one and forget the other. The escape \u takes exactly four hex digits, so the "1" that follows it stays an ordinary character.

The header comment has to change as well. It calls the toggleGap suite the second one, which stops being accurate once another suite stands between them, and it should say which breaks come back as CR LF instead of unchanged. No production code needs to change, because the expectations follow from the documented behaviour of both functions.

@@ -2,8 +2,10 @@
  * Tests two editor text helpers. The first converts a stored lesson text to the editor's form and
  * back. The second, toggleGap, wraps a word or selection in "&" markers or removes a gap. The
  * first suite checks that CR LF breaks show as LF, that a lone LF inside a line shows as the mark
- * "␊", and that converting back returns the stored text byte for byte. The second suite gives
- * toggleGap a line and a selection, then compares its refusal, the new line and the new selection.
+ * "␊", and that converting back returns the stored text byte for byte. The second suite holds the
+ * breaks that are stored as CR LF whatever they were: a lone CR and the editor's separators. The
+ * third suite gives toggleGap a line and a selection, then compares its refusal, the new line and
+ * the new selection.
  */
 #include "editor/lesson_text.h"
 
@@ -43,6 +45,21 @@
                     TextCase{"blank_lines", "\r\n\r\nVerbs\r\n\r\n1. &a&", "\n\nVerbs\n\n1. &a&"},
                     TextCase{"lone_line_feed_stays_in_its_line", "Verbs\n more\r\n1. &a&", "Verbs␊ more\n1. &a&"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A lone CR ends a line too, but it comes back as CR LF, so it cannot be a TextCase.
+TEST(EditorLineBreaks, LoneCarriageReturnComesBackAsCrLf)
+{
+    const QString shown = toEditor(QStringLiteral("Verbs\r1. &a&"));
+    EXPECT_EQ(show(shown), "Verbs\n1. &a&");
+    EXPECT_EQ(show(fromEditor(shown)), "Verbs\r\n1. &a&");
+}
+
+// U+2029 separates paragraphs and U+2028 separates lines; both can only come from the editor.
+TEST(EditorLineBreaks, SeparatorsOfTheEditorAreStoredAsCrLf)
+{
+    EXPECT_EQ(show(fromEditor(QStringLiteral("Verbs\u20291. &a&"))), "Verbs\r\n1. &a&");
+    EXPECT_EQ(show(fromEditor(QStringLiteral("Verbs\u20281. &a&"))), "Verbs\r\n1. &a&");
+}
 
 // A line, a selection given as QChar positions, and the expected result. The from position may be
 // greater than to, as in selected_backwards.
